When a save is refused because of the preset's name, the reason is the same fixed sentence in every case: a preset name may not be blank or hold control characters. It does not say which of the two applies. A control character is usually invisible, so the user cannot find it. Please have the reason also tell whether the name is empty, holds only spaces, or holds a control character. For a control character, say which one, where it sits and whether more follow. Keep the present sentence at the start, and keep accepting and refusing exactly the same names.

The name check in `save` has one outcome for several different faults. It calls `isAcceptableName` on the file name without its last four characters, and on false it stores one fixed sentence in `error`. That sentence states the rule, but it leaves the user to work out which half of the rule was broken.

For a blank name this is a small nuisance. For a control character it is a real obstacle, because a tab or a line feed inside a name tends to look like a space or like nothing at all. Someone who pastes a name with a trailing line feed sees a name that looks fine and a message that says it is not.

The information is lost inside `isAcceptableName`. Its loop returns false at the first byte below 0x20 or equal to 0x7F, so at that moment it knows both the byte and its place, and it drops both. The `blank` flag likewise merges an empty name with one made only of spaces. A `bool` cannot carry any of this, and the function is used by the preset library and by a command-line tool as a plain yes or no, so its signature has to stay.

I therefore move the scan into a file-local `checkName` that returns a small `NameCheck`: the kind of fault, the first control byte, its position and the number of further control bytes. `isAcceptableName` becomes a comparison of that fault with `NameFault::None`. `save` calls `checkName` directly and passes the result on to the code that words the reason. The rule then exists once, and the answer and its explanation cannot drift apart.

The obvious alternative is to keep `isAcceptableName` as it is and scan the name a second time in `save` only when it is refused. That needs less restructuring, but it states the rule twice, and a later change to one copy would yield a refusal with a wrong explanation or with none. Another alternative is a further output parameter on the public function, but that means a different declaration for a detail that only `save` needs.

The position needs some thought, because names are UTF-8. A byte offset would be wrong from the user's point of view as soon as an accented letter comes before the fault. So `checkName` steps through the name with `qrtUtf8SequenceLength`, as `fileNameFor` already does, and counts characters from 1. A byte that starts no valid sequence counts as one character and advances the scan by a single byte.

Stepping by sequence instead of by byte does not change which names pass. The bytes after the first in a well-formed sequence are all 0x80 or above, so a control byte can never be skipped inside one. After an invalid byte the scan moves on by one, so a control byte right behind a broken lead byte is still examined. A space is a single-byte sequence, so the test for a name of only spaces also gives the same result as before.

The message should also show the name, and it cannot show it raw, since the control character would then be just as invisible there or would break the line. `fileNameFor` already solves this: it turns each control byte and each invalid byte into one '?'. Because `checkName` counts in the same steps, the character number in the reason matches the place of the '?' in the quoted name. The fallback to "current" cannot interfere, because a name with a control byte yields at least one '?' and so is not blank.

Take a path that ends in "Kick", a tab and "Drum". Today the reason is "a preset name may not be blank or hold control characters" and nothing more. With the new code the same sentence is followed by `: character 5 of "Kick?Drum" is a tab (0x09)`. A path whose file name is only ".qrt" gets the same fixed sentence today, and then ends in ": it is empty". Three spaces before the extension give ": it holds only spaces".

A second example shows the counting. For "Bläser", a line feed, "Solo" and a delete byte, the line feed is the eighth byte but the seventh character. The reason names character 7 of "Bläser?Solo?" as a line feed (0x0A) and adds ", and 1 more after it". I report the number of further control characters because otherwise a user who removes the first one is refused again without warning. Listing each of them would make the reason long for little gain.

I keep the present sentence word for word as the opening. It is still the rule, it reads well before the detail, and any caller that recognises the reason by its beginning goes on doing so. A caller that compares the whole text for equality would notice the difference. The preset library passes a string for the reason into `save`, and it probably shows that text to the user, so how much room the longer text has there still has to be checked.

Only the characters that a name is likely to pick up get a word of their own: NUL, tab, line feed, carriage return, escape and delete. Any other is called a control character, and its hexadecimal code tells it apart. The code is formatted with `std::snprintf`, so `<cstdio>` joins the includes, along with `<string>` and `<string_view>`, which this file uses directly. The byte test moves into `isControlByte`, which `fileNameFor` then uses as well, because the quoted name and the count depend on both functions agreeing about what a control byte is.

The rest of `save` around the check keeps its order. `writtenPath` is still set before the name is examined, so it is filled in on a refusal too, and the comment that says so stays. A null `error` still means that no reason is built. The block is still built only after the name has passed, and the "out of memory" reason is untouched.

A test should pin down the reason for an empty name, a name of spaces, a tab in the middle, and a control character behind a multi-byte letter, where a byte offset and a character position differ. One case with two control characters should fix the count of those that follow. It is also worth asserting that each reason starts with the present sentence, and that `isAcceptableName` still answers false for "", "   " and a name with 0x7F, and true for a name with an inner space or an invalid UTF-8 byte.

@@ -4,11 +4,15 @@
  * decoded parameter values into a QRTPresetRecord. The file reader is lenient: it limits the walk
  * to the declared length and replaces bad values with parameter defaults. The paste reader instead
  * rejects bad or truncated input and restores the target. Saving normalises the extension, checks
- * the name, builds the block and writes it atomically.
+ * the name, builds the block and writes it atomically. The reason given for a refused name tells
+ * what is wrong with it and, for a control character, where.
  */
 #include "QRTPresetFile.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "QRTFiles.h"
 #include "QRTVelmoraState.h"
@@ -21,6 +25,46 @@
 // FileRules swaps a NaN or out-of-range value for the parameter's default; PasteRules turns NaN
 // into 0 and fails on anything else outside 0..1.
 enum class ValueRule { FileRules, PasteRules };
+
+// What keeps a name from naming a preset.
+enum class NameFault { None, Empty, OnlySpaces, ControlCharacter };
+
+// The result of checkName(); the last three fields are set for ControlCharacter only.
+struct NameCheck {
+    NameFault fault = NameFault::None;
+    unsigned char byte = 0;  // the first control byte
+    size_t position = 0;     // its place in the name, in characters counted from 1
+    size_t further = 0;      // how many control bytes come after it
+};
+
+bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Examines a bare file name. Characters are counted in the steps fileNameFor() takes, a byte that
+// starts no valid UTF-8 sequence being one, so a position also fits the name it puts out.
+NameCheck checkName(std::string_view name) {
+    NameCheck check;
+    bool onlySpaces = true;
+    size_t position = 0;
+    for (size_t i = 0; i < name.size();) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        ++position;
+        if (byte != ' ') onlySpaces = false;
+        if (isControlByte(byte)) {
+            if (check.fault == NameFault::None) {
+                check.fault = NameFault::ControlCharacter;
+                check.byte = byte;
+                check.position = position;
+            } else {
+                ++check.further;
+            }
+        }
+        const size_t n = qrtUtf8SequenceLength(name.substr(i));
+        i += n == 0 ? 1 : n;
+    }
+    // A control byte is not a space, so this never hides one found above.
+    if (onlySpaces) check.fault = name.empty() ? NameFault::Empty : NameFault::OnlySpaces;
+    return check;
+}
 
 // Shared walk of both rule sets; false only when the paste rules reject a value.
 // `truncated` tells whether the records ran past the bytes held.
@@ -109,15 +153,8 @@
 }
 
 bool isAcceptableName(std::string_view name) {
-    // A name fails if it holds a control byte (below 0x20 or 0x7F) or is only spaces; an empty
-    // name counts as blank.
-    bool blank = true;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) return false;
-        if (byte != ' ') blank = false;
-    }
-    return !blank;
+    // A name fails if it holds a control byte (below 0x20 or 0x7F), is only spaces or is empty.
+    return checkName(name).fault == NameFault::None;
 }
 
 std::string fileNameFor(std::string_view name) {
@@ -128,7 +165,7 @@
         const auto b = static_cast<unsigned char>(name[i]);
         // Bytes that don't start a valid UTF-8 sequence, and control bytes, each become one '?'
         // and advance a single byte; '/' becomes '-' so the name names no subfolder.
-        if (n == 0 || b < 0x20 || b == 0x7F) {
+        if (n == 0 || isControlByte(b)) {
             out += '?';
             ++i;
         } else if (b == '/') {
@@ -144,6 +181,48 @@
     return out;
 }
 
+namespace {
+
+// Words for the control characters a name is likely to pick up; the others share one.
+const char* controlCharacterWord(unsigned char byte) {
+    switch (byte) {
+        case 0x00: return "a NUL";
+        case 0x09: return "a tab";
+        case 0x0A: return "a line feed";
+        case 0x0D: return "a carriage return";
+        case 0x1B: return "an escape";
+        case 0x7F: return "a delete";
+        default: return "a control character";
+    }
+}
+
+// Why `name` was refused: the rule first, then what `check` found.
+std::string refusalReason(std::string_view name, const NameCheck& check) {
+    std::string reason = "a preset name may not be blank or hold control characters";
+    switch (check.fault) {
+        case NameFault::None:
+            break;
+        case NameFault::Empty:
+            reason += ": it is empty";
+            break;
+        case NameFault::OnlySpaces:
+            reason += ": it holds only spaces";
+            break;
+        case NameFault::ControlCharacter: {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(check.byte));
+            // fileNameFor() shows each control byte as '?', so the quoted name stays printable.
+            reason += ": character " + std::to_string(check.position) + " of \"" + fileNameFor(name) + "\" is " +
+                      controlCharacterWord(check.byte) + " (" + code + ")";
+            if (check.further > 0) reason += ", and " + std::to_string(check.further) + " more after it";
+            break;
+        }
+    }
+    return reason;
+}
+
+}  // namespace
+
 bool save(const std::string& path, const QRTPresetRecord& record, int32_t extraState, int32_t zoomPercent,
           std::string* writtenPath, std::string* error) {
     const std::string target = normaliseExtension(path);
@@ -152,8 +231,10 @@
     const std::string_view fileName = std::string_view(target).substr(slash == std::string::npos ? 0 : slash + 1);
     // The last four characters are the ".qrt" appended above, so only the bare name is checked;
     // writtenPath is already set even if this fails.
-    if (!isAcceptableName(fileName.substr(0, fileName.size() - 4))) {
-        if (error) *error = "a preset name may not be blank or hold control characters";
+    const std::string_view bareName = fileName.substr(0, fileName.size() - 4);
+    const NameCheck check = checkName(bareName);
+    if (check.fault != NameFault::None) {
+        if (error) *error = refusalReason(bareName, check);
         return false;
     }
     const std::vector<uint8_t> block = S::buildSingleSetup(record, extraState, zoomPercent);
